After the language is switched inside the game, the name in the gallery's top row shows its new words but keeps the font made for the previous language. Shared Han characters can then take the wrong shapes. The name's font should match the language shown.

The constructor gives `m_name` its font once, through `Fonts::font(38, QFont::Black)`. On `QEvent::LanguageChange`, `HomeTopBar::changeEvent` replaces only the text. `Fonts::font` is documented to pick its CJK fallback from the default locale, so that shared Han characters look right for the language shown. The `QFont` it returns is a value and presumably does not follow later locale changes, so the label stays with the fallback chosen when the bar was built.

Suppose the bar is built while the game is in Japanese and the player then switches to Simplified Chinese. With the present lines, `m_name` gets the Chinese text, if the text tables have one, but still holds the font with the Japanese fallback. A character such as 直 is then drawn in its Japanese shape. With the new lines the font is made again during the same event, so the Chinese fallback applies. Switching from English to German should give an equal font both times, and only the text matters there.

The size and weight must not drift apart between construction and the language change, so I make the font in one small function, `nameFont`, and call it from both places. Storing the `QFont` in a constant would keep the same fault, because the fallback would again be fixed at first use. I also don't want to put this into `ShrinkLabel`, since it receives a finished font and has no knowledge of how `Fonts` built it. I set the font before the text, so that the new words are never paired with the old font. The comment above `changeEvent` says only the name needs new words, so it has to mention the font too.

This relies on the default locale already being the new one when the event arrives, which is probably so but should be checked where the language is switched. A test can build the bar under one default locale, set another, send a `LanguageChange` event, and compare `nameLabel()->font()` with a fresh `Fonts::font(38, QFont::Black)`. It should use two locales with different CJK fallbacks, because otherwise it would pass with the present lines as well.

@@ -37,6 +37,11 @@
 
 constexpr double kIconSize = 16;
 constexpr double kMarkSize = 34;
+constexpr double kNameSize = 38;
+
+// Made anew for every language: the CJK fallback is chosen by the default locale at the moment the
+// font is made, so a kept font would go on drawing Han characters in the old language's shapes.
+QFont nameFont() { return Fonts::font(kNameSize, QFont::Black); }
 
 // The game's mark: the orange piece with a hard cream shadow.
 class MarkIcon : public QWidget {
@@ -142,7 +147,7 @@
       m_help(new HomeBarButton(QStringLiteral("questionmark"), kHowToPlay, kHowToPlay, this)),
       m_speaker(new HomeBarButton(QString(), kSoundHelp, kSoundOn, this)),
       m_settings(new HomeBarButton(QStringLiteral("gearshape.fill"), kSettings, kSettings, this)) {
-    m_name->setFont(Fonts::font(38, QFont::Black));
+    m_name->setFont(nameFont());
     m_name->setColor(Palette::brown());
     m_name->setShadow(Palette::withOpacity(Palette::cream(), 0.8), QPointF(1.5, 1.5));
     m_name->setMinimumScale(0.55);
@@ -178,9 +183,13 @@
 
 void HomeTopBar::followFeed() { m_settings->setSpinning(m_feed.status().kind == FeedStatus::Case::loading); }
 
-// Only the name needs new words here, since the buttons handle the language change themselves.
+// Only the name is renewed here, its font as well as its words, since the buttons handle the
+// language change themselves.
 void HomeTopBar::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange) m_name->setText(localized(kName));
+    if (event->type() == QEvent::LanguageChange) {
+        m_name->setFont(nameFont());
+        m_name->setText(localized(kName));
+    }
     QWidget::changeEvent(event);
 }
 
